Several checks in the Linux end-to-end tests pass without proving what their comments claim. In the verified-write test, the 5 ms write delay is checked against all the virtual time since the clock was made, and nothing checks that the keyboard in front of the chip gets no output report. The unplug test looks at a single byte of the load buffer after the failed read. These checks should fail when a write skips its delays, when a report reaches the keyboard, or when the buffer holds wrong or stale bytes. Otherwise such regressions pass unnoticed.

The common fault is that these checks are satisfied by something other than what they name. The comment in the verified-write test says that the 5 ms delay after each written byte passed on the virtual clock, but the check compares `m_pClock->NowUs()` with `256u * 5000u`. `NowUs` counts from the moment the clock was made, so any earlier waiting counts towards the bound. Even inside `WriteDataToEEPROM` the bound is too low. The procedure reads the image back after writing it, and by default it also waits 5 ms after each byte it reads.

With values: 256 bytes at 5 ms are 1,280,000 us. If the write dropped its delays entirely, the read-back would still take 1,280,000 us plus the report latency, so the present check passes. I take the clock right after `Procedure(256)` returns and require `2u * 256u * 5000u`, which is 2,560,000 us, for the write and its read-back together. The same regression then gives roughly half the required time, unless report latency were to make up over a second, which is unlikely. A correct run has both sets of delays and stays above the bound.

`OutputCount() > 256` has the same weakness, because it counts every output report the node has ever seen. I measure it from the same point as the clock and ask for more than `2 * 256`. In the default byte mode each byte written and each byte read back needs at least one output report to start its transfer, and the enable and speed registers are programmed on top of that. The bound therefore follows from the procedure and does not depend on the exact number of reports per byte in any layout.

A large count on the chip's node says nothing about the keyboard, although the comment claims that no report went there. `AddChip` discards the reference that `AddBoard` returns for the keyboard. I could keep it in the fixture and compare its `OutputCount` with zero at the end of the write test, but that would guard one test. An output function on the keyboard's responder that calls `ADD_FAILURE` covers every test that uses `AddChip`, and it records the failure at the moment the report arrives.

That function returns `-EPIPE`, so the sender sees an ordinary refusal and the test runs on to its other checks. The responder calls it on umockdev's worker thread. GoogleTest accepts non-fatal failures from other threads on pthread systems, so this is safe here. A boot keyboard's output report carries only the LED byte, so its length probably fits none of the three chip layouts, and a correct collection choice never triggers the failure.

In the unplug test the buffer starts as zeros and only `vLoad[2047]` is compared with 0xFF. Suppose the procedure returned wrong bytes before the failure, or filled only the last byte and left zeros between: the check would still pass. The test also puts no known contents into the EEPROM before `OpenFacade`, so it has nothing to compare the leading bytes with. `ReadDataFromEEPROM` promises the bytes actually read, followed by 0xFF to the end of the buffer, also after a failure.

I fill the EEPROM with `i % 251 + 1`, whose values run from 1 to 251. They can be neither the initial 0 nor the fill value 0xFF, so the matching prefix ends exactly at the first byte that was not read. The prefix must be longer than zero and shorter than the part, and everything after it, up to `kBufferSize`, must be 0xFF. If the read stopped after 100 bytes and left zeros at offsets 100 to 2046, the present line would accept that, while the new comparison fails at offset 100.

I do not fix the length of the prefix to a number, because that would tie the test to how many reports one byte takes. The range check is enough to show that the read began and did not finish. The new comparison still covers offset 2047, and it adds the second half of the 4096-byte buffer.

@@ -91,7 +91,12 @@
     config.dwEepromSize = dwEepromSize;
     config.dwLatencyUs = 100;
     m_pChip = std::make_shared<qrt::sim::CSimChip>(config, m_pClock);
-    m_pBed->AddBoard(1, 0, 0x3A7C, 0x4250, kBootKeyboard);
+    SBoard& keyboard = m_pBed->AddBoard(1, 0, 0x3A7C, 0x4250, kBootKeyboard);
+    // A refusal alone could go unnoticed, so a report sent here fails the test.
+    keyboard.pResponder->SetOutputFn([](const uint8_t*, size_t) {
+      ADD_FAILURE() << "an output report went to the keyboard";
+      return -EPIPE;
+    });
     SBoard& board = m_pBed->AddBoard(2, 1, 0x3A7C, 0x4250, DescriptorForLayout(nLayout));
     m_pBoard = &board;
     std::shared_ptr<qrt::sim::CSimChip> pChip = m_pChip;
@@ -168,14 +173,20 @@
   std::vector<uint8_t> vImage(256);
   for (size_t i = 0; i < vImage.size(); ++i) vImage[i] = static_cast<uint8_t>(0xFF - i);
   auto pWrite = Procedure(256);
+  // Time and reports of the write and its read-back alone.
+  const uint64_t qwStartUs = m_pClock->NowUs();
+  const int nStartOutputs = m_pBoard->pResponder->OutputCount();
   ASSERT_EQ(pWrite->WriteDataToEEPROM(vImage.data(), vImage.size(), vLoad.data(), vLoad.size()), 0);
   EXPECT_EQ(std::vector<uint8_t>(m_pChip->Eeprom().begin(), m_pChip->Eeprom().begin() + 256),
             vImage);
   EXPECT_TRUE(m_pChip->Violations().empty()) << m_pChip->Violations().front();
-  // The 5 ms delay after each written byte passed on the virtual clock.
-  EXPECT_GE(m_pClock->NowUs(), 256u * 5000u);
-  // Every report went to the chip's node, none to the keyboard in front of it.
-  EXPECT_GT(m_pBoard->pResponder->OutputCount(), 256);
+  // The 5 ms delay after each written byte passed on the virtual clock, and
+  // so did the one after each byte read back: the read-back's delays alone
+  // do not reach this.
+  EXPECT_GE(m_pClock->NowUs() - qwStartUs, 2u * 256u * 5000u);
+  // Every byte written and read back took a report to the chip's node; one
+  // to the keyboard in front of it fails in AddChip's responder.
+  EXPECT_GT(m_pBoard->pResponder->OutputCount() - nStartOutputs, 2 * 256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LinuxEndToEndTest, testing::Values(0, 1, 2));
@@ -184,6 +195,10 @@
 
 TEST_F(LinuxEndToEndPlugTest, UnplugDuringAReadFailsItAndReportsTheRemoval) {
   AddChip(0, 2048);
+  // 1..251: neither the load buffer's initial 0 nor the 0xFF of unread bytes.
+  std::vector<uint8_t> vOriginal(2048);
+  for (size_t i = 0; i < vOriginal.size(); ++i) vOriginal[i] = static_cast<uint8_t>(i % 251 + 1);
+  m_pChip->SetEepromContents(vOriginal.data(), vOriginal.size());
   OpenFacade(EUdevEventSource::Udev);
   ASSERT_EQ(m_pMgr->SetActiveDevice(0x3A7C, 0x4250), 0);
   std::vector<std::pair<uint16_t, uintptr_t>> vCalls;
@@ -200,8 +215,15 @@
   std::vector<uint8_t> vLoad(CEepromProcedure::kBufferSize, 0);
   EXPECT_NE(pRead->ReadDataFromEEPROM(vLoad.data(), vLoad.size()), 0);
   EXPECT_TRUE(trace.Contains("No such device")) << trace.Text().substr(0, 2000);
-  // The bytes after the failure are 0xFF, not stale data.
-  EXPECT_EQ(vLoad[2047], 0xFF);
+  // The bytes before the failure are the EEPROM's; all after it, to the end
+  // of the buffer, are 0xFF, not stale data.
+  size_t nRead = 0;
+  while (nRead < vOriginal.size() && vLoad[nRead] == vOriginal[nRead]) ++nRead;
+  EXPECT_GT(nRead, 0u);
+  EXPECT_LT(nRead, vOriginal.size());
+  const std::vector<uint8_t> vRest(vLoad.begin() + static_cast<std::ptrdiff_t>(nRead),
+                                   vLoad.end());
+  EXPECT_EQ(vRest, std::vector<uint8_t>(vLoad.size() - nRead, 0xFF)) << "from byte " << nRead;
 
   // The kernel removes the node; the event resolves VID/PID from what was
   // remembered and reaches the program's callback as a removal.
